In the JackPacer tests, the simulated clock and the pacer that runs on it are two separate objects. A comment has to warn that the clock must outlive the pacer and stay where it is, and nothing enforces that. The test with a clock that stands still also builds its own clock, sleep counter and pacer by hand. I'd like each test to get its clock and pacer together from one shared setup that can't be taken apart or moved by mistake. Every existing check must remain, with the same limits.

The tests run the pacer on simulated time through `FakeTime`, which holds a `now` value starting at 100.0 and a `Make` function. `Make` returns a `platform::JackPacer` whose clock lambda reads `now` and whose sleep lambda adds the requested seconds to it. Both lambdas capture `this`, so the returned pacer keeps a raw pointer to the `FakeTime` object that made it.

That pointer is the weak point. The comment above `Make` says that the object must outlive the pacer and stay where it is, but the type does nothing to ensure it. `FakeTime` can be copied freely, and `Make` hands out a pacer that can be stored anywhere. A later test that returns a pacer from a helper would leave it reading a dead clock, and the compiler would accept this.

The second awkwardness is duplication. Four tests repeat the pair of a `FakeTime` and a call to `Make`. `ASleepShorterThanAskedNeverHangsTheSender` cannot use that pair, because its clock must not move and it has to count the sleeps. It therefore declares its own `now`, its own `sleeps` and its own two lambdas. The fake clock is thus wired to a pacer in two places, and the two versions differ only in the starting time and in what a sleep does.

The natural remedy is to let one object own both the clock and the pacer. I call it `SimulatedPacer`. Its constructor builds the pacer member with the two lambdas, so the clock and the pacer are created together and destroyed together. The lambdas still capture `this`, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. The rule about staying in place then becomes something the compiler checks, and the comment only has to explain why.

I considered a gtest fixture with `TEST_F`, but it fits these tests poorly. The flooding test needs a fresh clock and pacer for each message size inside its loop, and `ASmallServerBufferGetsASmallerBudget` needs two pacers with different timings. A fixture gives one object per test, so both would have to build extra ones anyway. A plain struct that can be constructed wherever it is needed serves all of these uses.

The standing clock needs one parameter. `clockPerSleep` is the part of each requested sleep that actually passes on the clock, and it defaults to 1.0. The sleep lambda increments `sleeps` and then adds `clockPerSleep * s` to `now`. I prefer this to a boolean, because the test is about a sleep that is shorter than asked, and zero is simply the extreme case of that. The count costs nothing in the tests that ignore it.

Two example values show that the simulated time behaves as before. Suppose the pacer asks for a sleep of 0.25 seconds with the clock at 100.0. Today `FakeTime` moves to 100.25, and `SimulatedPacer` with its default factor also moves to 100.25, since multiplying by 1.0 does not alter the value. In the standing-clock test, the same request today leaves `now` at 5.0 and raises `sleeps` to 1. With a factor of 0.0 the new clock stays at 100.0, and `sleeps` also becomes 1.

That second example contains the one difference in the inputs: the standing clock starts at 100.0 instead of 5.0. `JackPacer` describes its clock only as seconds that never go back, so the starting point should carry no meaning. The pacer probably works with differences between readings, and those are zero in both cases. I therefore do not add a parameter for the start time, as it would preserve a number that the test does not depend on.

Member order matters in the new struct. C++ initialises members in the order of their declaration, and the constructor of `JackPacer` probably reads the clock to set its starting time. If `pacer` came first, that read would hit an uninitialised `now`. I therefore declare `now` and `sleeps` before `pacer`, with a comment giving the reason, so that nobody reorders them for tidiness. The default timing argument also requires the `timing` constant to be declared above the struct.

In the tests themselves, the changes are mostly about how the objects are reached. The flooding test keeps its sliding window, its 40000 messages and both of its limits, and now reads `sim.now` and calls `sim.pacer`. In the SysEx test, `LongestPiece()` is used several times and the clock is never mentioned, so I bind a `pacer` reference to `sim.pacer` and leave the rest of the body alone. That reference is safe because `sim` lives until the end of the same scope.

The budget test changes slightly in shape: its two pacers currently share one clock, and afterwards each has its own. This has no bearing on the checks, because they only compare `PeriodBudget()` and `LongestPiece()`, and no message is admitted in that test. The pacer with a buffer of 1024 bytes must still report a budget of 256, and the one with the usual timing must still report 8192. The braced timing can be passed straight to the constructor, as `Timing` is a plain aggregate.

No new test case is needed, since the behaviour under test does not change, but the existing checks must keep their full strength. The quiet-spell test must still compare the clock for exact equality before and after its last `Admit`. The standing-clock test must still require more than 0 and at most 5000 sleeps. That lower limit also guards the new setup: if the sleep lambda stopped counting, the check would fail at once.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// A pacer on a clock that only moves when the pacer sleeps (or the test says so).
-struct FakeTime {
-    double now = 100.0;
-    // The pacer's functions hold a pointer to this object, so it must outlive the pacer and stay
-    // where it is.
-    platform::JackPacer Make(platform::JackPacer::Timing t)
-    {
-        return platform::JackPacer(t, [this] { return now; }, [this](double s) { now += s; });
-    }
-};
-
 // 256 frames at 48 kHz make a period of about 5.33 ms; the port buffer is 32768 bytes.
 constexpr platform::JackPacer::Timing timing{256.0 / 48000.0, 32768};
+
+// A pacer together with the simulated clock it runs on. The clock only moves when the pacer sleeps
+// (or the test says so).
+struct SimulatedPacer {
+    // clockPerSleep is the part of each sleep that passes on the clock: 1 for a sleep that lasts as
+    // long as asked, 0 for a clock that stands still.
+    explicit SimulatedPacer(platform::JackPacer::Timing t = timing, double clockPerSleep = 1.0)
+        : pacer(t, [this] { return now; },
+                [this, clockPerSleep](double s) { ++sleeps; now += clockPerSleep * s; })
+    {
+    }
+    // The pacer's functions hold a pointer to this object, so it must stay where it is.
+    SimulatedPacer(const SimulatedPacer&) = delete;
+    SimulatedPacer& operator=(const SimulatedPacer&) = delete;
+
+    // Declared before the pacer, so that they are set if its constructor reads the clock.
+    double now = 100.0;
+    int sleeps = 0;
+    platform::JackPacer pacer;
+};
 
 TEST(JackPacer, NoPeriodCarriesMoreThanHalfThePortBufferYetTheFloodKeepsMoving)
 {
@@ -33,21 +42,20 @@
     const Case cases[] = {{"one-byte real-time messages", 1}, {"program changes", 2}, {"NRPN controllers", 3}, {"program dumps", 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTime clock;
-        auto pacer = clock.Make(timing);
+        SimulatedPacer sim;
         std::deque<std::pair<double, size_t>> window; // (time, room) of the last period
         size_t inWindow = 0, worst = 0, total = 0;
-        const double start = clock.now;
+        const double start = sim.now;
         for (int i = 0; i < 40000; ++i) {
-            pacer.Admit(c.messageBytes);
+            sim.pacer.Admit(c.messageBytes);
             // Counts the room a message takes by Cost(), not by its bare byte count.
             const size_t room = platform::JackPacer::Cost(c.messageBytes);
-            window.emplace_back(clock.now, room);
+            window.emplace_back(sim.now, room);
             inWindow += room;
             total += room;
             // Entries exactly one period old drop out. The one just added is newer than that, so
             // the queue can't run empty here.
-            while (window.front().first <= clock.now - timing.PeriodSeconds) {
+            while (window.front().first <= sim.now - timing.PeriodSeconds) {
                 inWindow -= window.front().second;
                 window.pop_front();
             }
@@ -55,42 +63,39 @@
         }
         EXPECT_LE(worst, timing.BufferBytes / 2);
         // ... and it does not wait longer than the budget asks.
-        const double periods = (clock.now - start) / timing.PeriodSeconds;
+        const double periods = (sim.now - start) / timing.PeriodSeconds;
         // The extra 1 allows for a period that is only partly used.
-        EXPECT_LE(periods, double(total) / double(pacer.PeriodBudget()) + 1);
+        EXPECT_LE(periods, double(total) / double(sim.pacer.PeriodBudget()) + 1);
     }
 }
 
 TEST(JackPacer, AMessageAfterAQuietSpellGoesAtOnce)
 {
-    FakeTime clock;
-    auto pacer = clock.Make(timing);
+    SimulatedPacer sim;
     for (int i = 0; i < 2000; ++i)
-        pacer.Admit(3);
+        sim.pacer.Admit(3);
     // One second is more than 187 periods, ample to recover from the 2000 messages above.
-    clock.now += 1.0;
-    const double before = clock.now;
-    pacer.Admit(300);
-    EXPECT_EQ(clock.now, before);
+    sim.now += 1.0;
+    const double before = sim.now;
+    sim.pacer.Admit(300);
+    EXPECT_EQ(sim.now, before);
 }
 
 TEST(JackPacer, ASleepShorterThanAskedNeverHangsTheSender)
 {
-    double now = 5.0;
-    int sleeps = 0;
     // This clock stands still however often the pacer sleeps, so a wait that looped until time had
     // passed would never end.
-    platform::JackPacer pacer(timing, [&] { return now; }, [&](double) { ++sleeps; });
+    SimulatedPacer sim(timing, 0.0);
     for (int i = 0; i < 5000; ++i)
-        pacer.Admit(3);
-    EXPECT_GT(sleeps, 0);
-    EXPECT_LE(sleeps, 5000);
+        sim.pacer.Admit(3);
+    EXPECT_GT(sim.sleeps, 0);
+    EXPECT_LE(sim.sleeps, 5000);
 }
 
 TEST(JackPacer, LongSysExIsCutIntoPiecesThatEachFitOneEvent)
 {
-    FakeTime clock;
-    auto pacer = clock.Make(timing);
+    SimulatedPacer sim;
+    platform::JackPacer& pacer = sim.pacer;
     for (size_t length : {size_t(300), pacer.LongestPiece(), pacer.LongestPiece() + 1, size_t(40000)}) {
         Bytes sysex(length, 0x11);
         sysex.front() = 0xF0;
@@ -112,14 +117,13 @@
 
 TEST(JackPacer, ASmallServerBufferGetsASmallerBudget)
 {
-    FakeTime clock;
-    auto small = clock.Make({256.0 / 48000.0, 1024});
-    auto large = clock.Make(timing);
+    SimulatedPacer small({256.0 / 48000.0, 1024});
+    SimulatedPacer large(timing);
     // The budget is a quarter of the buffer, 1024 / 4 = 256, so two full budgets still fill only
     // half of it.
-    EXPECT_EQ(small.PeriodBudget(), 256u);
-    EXPECT_EQ(large.PeriodBudget(), 8192u);
-    EXPECT_LT(small.LongestPiece(), small.PeriodBudget());
+    EXPECT_EQ(small.pacer.PeriodBudget(), 256u);
+    EXPECT_EQ(large.pacer.PeriodBudget(), 8192u);
+    EXPECT_LT(small.pacer.LongestPiece(), small.pacer.PeriodBudget());
 }
 
 } // namespace
